When a store fails while learning records are being listed, changed, deleted or copied, the request error is just the store's own message, for example "database is locked". It does not say which step failed. This misleads most when a learned phrase is copied: the custom dictionary entry can already be written while the error reads as if nothing had happened. The error text should open with what was not done, say that the entry is there when it is, and add a short hint when a learning record store meets a full disk or a file held elsewhere. Storage failures should remain storage errors, and refusals should keep their texts.

The handlers treat a store failure the same way in four places: listing, saving a count, deleting a record, and removing the learned phrase after a copy all return store_error of whatever came back. store_error wraps the database error's describe() text as a storage RequestError and adds nothing to it. The fifth place, where add_unless_stored fails badly enough for fails_request, passes added.error().describe() to RequestError::storage directly, with the same effect.

So the message carries a cause but no subject. For a SQLite failure the text is probably SQLite's own message, and that message is the same whether a page could not be read or a count could not be saved. The handler is the one piece of code that knows which step it was taking, and at present it drops that knowledge on the way out.

The worst case is the copy of a learned phrase. By the time delete_record runs, the custom entry has been added, and the comment there already says that it stays written even when the removal fails. The caller, however, gets a plain storage error, which looks the same as one from an entry that was never added. A user would reasonably conclude that the copy did not work and go looking for the wrong problem.

I considered turning that last failure into a successful reply, since the entry does exist. That would hide a real storage failure and leave the phrase offered twice without a word, which is what the removal is there to prevent. Keeping the storage error and making its text honest is the smaller step. It also leaves the reply message alone, so the protocol does not change.

I also considered changing store_error itself. It is shared through request_error.h, takes only the error, and has no idea what was being attempted, so it would need another parameter and changes beyond this file. A local helper, failed_step, fits better: it takes the text of what was left undone and the cause, and joins them with a colon. The five opening texts sit together as constants, so their wording can be compared at a glance.

The hint has a reason of its own. In the copy handler, a custom dictionary error that does not fail the request becomes a refusal with a detail, and a full disk or a store held elsewhere is among those errors. The learning record calls have no such route, although UserDataDatabaseError offers is_disk_full() and is_busy(). An overload of failed_step for that type appends a hint for those two cases and nothing for the others. The custom dictionary failure uses the plain overload, because the errors that deserve a hint have already left as refusals.

Take a count saved while another process holds the file, and assume that describe() gives "database is locked". Under the present lines the request error reads "database is locked". Under the new ones it reads "the learning record's count could not be saved: database is locked; another program holds the file, try again later". The store's text is still there unaltered in the middle, which matters to anyone diagnosing the failure from the message.

Now take a learned phrase whose entry is added but whose removal meets the same lock. Today this also reads "database is locked". Afterwards it reads "the entry is in the custom dictionary, but the learned phrase could not be removed: database is locked; another program holds the file, try again later". The advice to try again is sound here too: add_unless_stored probably succeeds without writing when the word is already stored under that reading, so a repeated request goes straight on to the removal. I say "is in the custom dictionary" rather than "was added" because on such a repeat the entry was there before.

The kind of the error must not move. failed_step always builds its result with RequestError::storage, as store_error does, so a caller that tells refusals from storage failures by kind() sees the same answer. The refusal path in the copy handler, with refusal_of and detail_of, is untouched, and so is the early return that keeps a learned phrase from being deleted when its entry was not added. What does change for callers is the whole text of a storage error, so it still has to be checked whether any test compares that text exactly instead of looking for the store's message inside it.

A test should hold a write lock on the learned phrases file, copy a learned phrase, and check three things: the error is of kind Storage, its text says that the entry is in the custom dictionary, and the entry really is stored. A second case can lock the file behind a count change and look for both the opening text and the hint. A third should use a store that was never opened, where neither is_busy() nor is_disk_full() ought to hold, and check that the text ends with the store's own message and no hint.

@@ -32,6 +32,40 @@
   return *kind;
 }
 
+// What a failing store leaves undone, one text for each store call of the handlers. The text of a
+// storage error opens with one of them, because the store's own message does not say which step
+// it stopped.
+constexpr std::string_view kRecordsNotListed = "the learning records could not be read";
+constexpr std::string_view kCountNotSaved = "the learning record's count could not be saved";
+constexpr std::string_view kRecordNotDeleted = "the learning record could not be deleted";
+constexpr std::string_view kEntryNotAdded =
+    "the entry could not be added to the custom dictionary";
+constexpr std::string_view kPhraseNotRemoved =
+    "the entry is in the custom dictionary, but the learned phrase could not be removed";
+
+// What the user can do about a store error, worded to follow its text; empty when there is
+// nothing to suggest.
+std::string_view hint_for(const database::UserDataDatabaseError& error) {
+  if (error.is_disk_full()) return "; free some disk space and try again";
+  if (error.is_busy()) return "; another program holds the file, try again later";
+  return {};
+}
+
+// The storage error of a step that failed: what is left undone, then the cause.
+RequestError failed_step(std::string_view undone, std::string_view cause) {
+  std::string text(undone);
+  text += ": ";
+  text += cause;
+  return RequestError::storage(std::move(text));
+}
+
+// The same for a learning record store, whose errors have no refusal to carry the hint.
+RequestError failed_step(std::string_view undone, const database::UserDataDatabaseError& error) {
+  std::string cause = error.describe();
+  cause += hint_for(error);
+  return failed_step(undone, cause);
+}
+
 }  // namespace
 
 Reply<engine::LearningRecords> list_learning_records(stores::UserDataStores& stores,
@@ -47,7 +81,7 @@
   }
   auto page = learning_records::list(stores, *kind, request.filter(), request.limit(),
                                      request.offset(), *order);
-  if (!page) return std::unexpected(store_error(page.error()));
+  if (!page) return std::unexpected(failed_step(kRecordsNotListed, page.error()));
   return std::move(*page);
 }
 
@@ -58,7 +92,7 @@
     return std::unexpected(kind.error());
   }
   auto saved = learning_records::set_count(stores, request.record(), request.count());
-  if (!saved) return std::unexpected(store_error(saved.error()));
+  if (!saved) return std::unexpected(failed_step(kCountNotSaved, saved.error()));
   engine::LearningRecordSaved reply;
   // A save can succeed without giving a record back; the reply then leaves its record field unset.
   if (*saved) *reply.mutable_record() = std::move(**saved);
@@ -70,7 +104,7 @@
   auto kind = named_record(request.has_record(), request.record());
   if (!kind) return std::unexpected(kind.error());
   auto removed = learning_records::delete_record(stores, *kind, request.record());
-  if (!removed) return std::unexpected(store_error(removed.error()));
+  if (!removed) return std::unexpected(failed_step(kRecordNotDeleted, removed.error()));
   engine::LearningRecordDeleted reply;
   reply.set_removed(*removed);
   return reply;
@@ -98,19 +132,20 @@
     // Either way the handler returns here, so a learned phrase is not deleted unless its entry was
     // added.
     if (fails_request(added.error())) {
-      return std::unexpected(RequestError::storage(added.error().describe()));
+      // No hint here: the errors the user can act on leave below, as refusals with a detail.
+      return std::unexpected(failed_step(kEntryNotAdded, added.error().describe()));
     }
     reply.set_refusal(refusal_of(added.error()));
     reply.set_detail(detail_of(added.error()));
     return reply;
   }
   // Now a custom entry, the phrase would otherwise be offered twice; the entry stays written
-  // even when this removal fails.
+  // even when this removal fails, and the error's text then says so.
   if (*kind == LearningRecordKind::LearnedPhrase) {
     // Only an error matters here; whatever else the deletion reports is not passed on in the
     // reply.
     auto removed = learning_records::delete_record(stores, *kind, record);
-    if (!removed) return std::unexpected(store_error(removed.error()));
+    if (!removed) return std::unexpected(failed_step(kPhraseNotRemoved, removed.error()));
   }
   reply.set_refusal(engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
   return reply;
